The operating system may move fewer bytes in one transfer than it was asked for, even away from the end of the file. Today u4file_read and u4file_write report an error for that, and u4file_read_upto returns a short count that looks like the end of the file. Transfers that arrive in pieces should be completed, so that a short count from u4file_read_upto means the data ran out. If a later piece fails, u4file_read_upto should report the read error and return 0. The buffered sequential reader should also return to its 1024-byte alignment after a short refill.

The platform calls plat_read_at and plat_write_at make one positioned transfer each and return the byte count or -1. They retry when a signal interrupts the call before anything has moved, but they do not promise the full count. A smaller count is legal away from the end of the file: a network or user-space file system can return part of a request, and Linux caps a single transfer slightly below 2 GiB. The file layer is the natural place to deal with this, because its functions are the ones that promise a caller a whole read or write.

At present u4file_read compares the result of one plat_read_at call with count and calls read_error on any difference. The comment above it explains the intended case, 100 bytes requested with 60 left in the file. The comparison cannot tell that case from a transfer that stopped after 60 bytes while the other 40 were still there to read. u4file_write makes the same comparison and records BASE_E_WRITE, even though a second call might have written the rest.

u4file_read_upto is the more awkward case, since it reports nothing. It returns whatever count one transfer gave, and a caller naturally takes a count below the request as the end of the data. The memo code of the fourth engine reads chunks through this function, so a short transfer there probably looks like the end of the memo file. An error would at least be noticed, whereas a silently shortened result might not be.

Take a request for 100 bytes at position 0 in a file of 500 bytes, where the system delivers 60 bytes first and 40 on the next call. Under the present lines u4file_read sees 60 != 100 and returns the read error, and u4file_read_upto returns 60. With the new helper read_pieces, the second call asks for 40 bytes at position 60 and places them at buffer + 60. u4file_read then returns 0 and u4file_read_upto returns 100.

The genuine end of the file keeps its meaning. With only 60 bytes left, the first transfer gives 60, the second gives 0, and read_pieces stops with 60. u4file_read still calls read_error, and u4file_read_upto still returns 60. The price is one more system call whenever a read runs into the end of the file. I accept that, because a transfer that moves nothing is the direct evidence that no data is left. Asking for the file length instead would also cost a call, and it would tell me less about the transfer itself.

A failure on a later piece needs a decision. For u4file_read and u4file_write the outcome is still the error they already report for an incomplete transfer. For u4file_read_upto it is a visible change: today the caller gets the first 60 bytes and no error, because the failing second transfer never happens. I let read_pieces return -1, so the existing n < 0 branch records the error and returns 0. Returning 60 would present an unreadable stretch as the end of the file, which is the confusion I want to remove.

Positions are 32-bit, and this is the one place where a careless loop could do damage. Suppose a write of 512 bytes at 0xFFFFFF00 moves 256 bytes first. The next position would be 0x100000000, which wraps to 0 in uint32_t, so the remaining bytes would overwrite the start of the file. can_continue therefore compares done with 0xFFFFFFFF - position. Here that difference is 255 and done is 256, so the loop stops and write_all reports failure, which is also what a short write gives today.

A read that stops at the same limit hands back what it has, as the single call does now. I keep that check in one small function used by both loops, because two copies of a bound like this could easily drift apart. It runs only after the first transfer, so a first transfer that by itself spans the limit goes to the platform call exactly as before.

Both loops are do-while loops for the sake of a zero count. Today a request for 0 bytes still reaches the platform call, so a bad handle is reported. A loop that tested done < count first would skip the call and turn that failure into success. A transfer that moves nothing always ends the loop, so a write that makes no progress ends as BASE_E_WRITE and does not spin.

Completing the transfers inside plat_read_at and plat_write_at would be the other obvious choice. Their contract is one transfer each, though, and the table of replaceable calls exists so that tests can stand in for single system calls. Keeping the loop above that table leaves the contract alone and lets a test supply short transfers. It also keeps the policy next to the code that decides what an incomplete count means.

The buffered sequential reader needs different treatment. A short refill is not an error for it, since u4seq_read can hand out what arrived and refill again if the request needs more. Running the refill through read_pieces would insist on filling the whole read-ahead buffer, so an unreadable stretch beyond what the caller wants could fail a read that succeeds today. I leave a refill as one transfer.

What a short refill does spoil is the alignment. After each refill next_read is set to buffer_size, which assumes that position is on a 1024-byte boundary. With a buffer_size of 4096 and position 5120, a refill that delivers 1000 bytes moves position to 6120. The present lines then ask for 4096 bytes, ending at 10216, and full refills after that stay off the boundary. With refill_size the next refill asks for 4096 - 1000 = 3096 bytes and ends at 9216, which is nine times 1024.

u4seq_init already contains that calculation for the first read, so I move it into refill_size and use it in both places. For 5000 bytes and start 1500 the size is still 4096 and the first read still 3620 bytes. A buffer below 1024 bytes keeps its own size for every refill, as now. Because buffer_size now gets its final value before next_read is computed, the old remark about the order of the assignments no longer applies and goes away. After a full refill position % 1024 is 0, so next_read is buffer_size as before.

Tests should install a table whose transfers move only part of each request. They should pin down that u4file_read and u4file_write succeed with the right bytes in the right places, and that u4file_read_upto returns the full count away from the end and the short count at it. Further cases are an error on the second piece, a transfer of 0 bytes during a write, and a short write near 0xFFFFFFFF that must not touch position 0. For the sequential reader, recording the requested sizes after a refill of 1000 bytes should show 3096.

@@ -23,6 +23,51 @@
 
 // Lock requests refused as unsupported or invalid for this file count as granted.
 bool granted(PlatLockResult r) { return r == PLAT_LOCK_GRANTED || r == PLAT_LOCK_UNSUPPORTED; }
+
+// Whether a transfer that has moved done of count bytes, starting at position, can go on: bytes
+// are missing, and the place where they continue still fits a 32-bit position. Past that limit the
+// position would wrap round and the rest would land at the start of the file.
+bool can_continue(uint32_t position, uint32_t done, uint32_t count) {
+  return done < count && done <= 0xFFFFFFFFu - position;
+}
+
+// The system may move fewer bytes than asked for in one transfer, so the rest is asked for again
+// until the count is complete or a transfer moves nothing, which means the end of the file.
+// Returns the bytes read, or -1 when any of the transfers fails. A count of 0 still makes one
+// transfer, so that a bad handle is noticed.
+int64_t read_pieces(const DiskFile* file, uint32_t position, void* buffer, uint32_t count) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  uint32_t done = 0;
+  do {
+    int64_t n = plat_read_at(file->handle, position + done, out + done, count - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  } while (can_continue(position, done, count));
+  return done;
+}
+
+// The same for a write; true when every byte was written. A transfer that moves nothing ends the
+// attempt, so a device that takes no more bytes cannot hold the program here.
+bool write_all(const DiskFile* file, uint32_t position, const void* buffer, uint32_t count) {
+  const unsigned char* from = static_cast<const unsigned char*>(buffer);
+  uint32_t done = 0;
+  do {
+    int64_t n = plat_write_at(file->handle, position + done, from + done, count - done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  } while (can_continue(position, done, count));
+  return done == count;
+}
+
+// The bytes to ask for in the next refill, shortened so that the one after it starts on a 1024-byte
+// boundary: with a size of 4096 and position 1500 it is 4096 - 476 = 3620 bytes, ending at 5120.
+uint16_t refill_size(const SequentialReader* reader) {
+  // A buffer below 1024 bytes cannot hold an aligned stretch; read what it holds.
+  if (reader->buffer_size < 1024u) return reader->buffer_size;
+  return static_cast<uint16_t>(reader->buffer_size - reader->position % 1024u);
+}
 
 }  // namespace
 
@@ -90,15 +135,17 @@
 
 int u4file_read(DiskFile* file, uint32_t position, void* buffer, uint32_t count) {
   if (gate_closed(file)) return -1;
-  // A short read is an error here: asking for 100 bytes with 60 left fails, where u4file_read_upto
-  // returns 60.
-  if (plat_read_at(file->handle, position, buffer, count) != static_cast<int64_t>(count)) return read_error(file);
+  // Running into the end of the file is an error here: asking for 100 bytes with 60 left fails,
+  // where u4file_read_upto returns 60.
+  if (read_pieces(file, position, buffer, count) != static_cast<int64_t>(count)) return read_error(file);
   return 0;
 }
 
 uint32_t u4file_read_upto(DiskFile* file, uint32_t position, void* buffer, uint32_t count) {
   if (gate_closed(file)) return 0;
-  int64_t n = plat_read_at(file->handle, position, buffer, count);
+  // A failure after some bytes have arrived counts as a failure of the whole read: the shorter
+  // count would look like the end of the file.
+  int64_t n = read_pieces(file, position, buffer, count);
   if (n < 0) {
     read_error(file);
     return 0;
@@ -108,7 +155,8 @@
 
 int u4file_write(DiskFile* file, uint32_t position, const void* buffer, uint32_t count) {
   if (gate_closed(file)) return -1;
-  if (plat_write_at(file->handle, position, buffer, count) != static_cast<int64_t>(count))
+  // After a failure the file may hold the first part of the bytes.
+  if (!write_all(file, position, buffer, count))
     return u4report_error(file->status, BASE_E_WRITE, name_of(file), nullptr);
   return 0;
 }
@@ -152,17 +200,12 @@
   reader->position = start;
   reader->buffer = buffer;
   if (buffer_size > 65535u) buffer_size = 65535u;
-  // The size is rounded down to whole 1024-byte units, and the first read is shortened so that
-  // later ones start on such a boundary. With 5000 bytes and start 1500, the size becomes 4096 and
-  // the first read 4096 - 476 = 3620 bytes, ending at 5120.
+  // The size is rounded down to whole 1024-byte units, so 5000 bytes become 4096; a buffer smaller
+  // than one unit keeps its own size.
   reader->buffer_size = static_cast<uint16_t>(buffer_size & ~1023u);
-  uint32_t first = reader->buffer_size - (start % 1024u);
-  // A buffer below 1024 bytes cannot hold an aligned stretch; read what it holds.
-  if (reader->buffer_size == 0) first = buffer_size;
-  reader->next_read = static_cast<uint16_t>(first);
-  // This comes last because the test above recognises a small buffer by the rounded size still
-  // being 0.
   if (reader->buffer_size == 0) reader->buffer_size = static_cast<uint16_t>(buffer_size);
+  // This needs the position and the final buffer size, both set above.
+  reader->next_read = refill_size(reader);
 }
 
 uint32_t u4seq_read(SequentialReader* reader, void* destination, uint32_t count) {
@@ -188,7 +231,10 @@
       // The position runs ahead of the caller: it counts bytes fetched into the buffer, not bytes
       // handed out.
       reader->position += static_cast<uint32_t>(n);
-      reader->next_read = reader->buffer_size;
+      // A refill is a single transfer and may come up short. The rest is fetched only when the
+      // caller asks for it, so a bad stretch further on does not fail a read that stays before it.
+      // The next refill is sized from where this one stopped, to get back to a 1024-byte boundary.
+      reader->next_read = refill_size(reader);
     }
     // Unread bytes sit at the end of the filled part: with 3620 filled and 620 available, copying
     // starts at 3000.
